The test of stored extra properties does not check what a component keeps when one extra is absent or is refused for having the wrong type. It should pin that the component's own values survive both cases, including a number stored for the block, so that a bad or partial definition cannot silently overwrite them.

The wrong-type check at the end of the test gives Number a vector of bytes and expects EReadError, but it inspects nothing afterwards. A reader that stored a converted or default value before throwing would still pass. The opposite mismatch, a number given for Block, is not tried there either, although Block is defined through DefineBinaryProperty and so probably takes a different path from Number. The successful read before it checks B's loading state and its Loaded count, then moves straight on to the failures. It does not go on to a read in which one of the two extras is missing.

Filer.h supports both expectations. WriteDefinedProperties writes a value only when it has data, and a value of the wrong kind raises EReadError. I extend the existing test instead of adding another, because A, B and C are already there and the new cases continue the same story. I give the components values of their own just before reading, so that an unwanted overwrite shows up as a different number or block and is not hidden by a default.

For the absent case, A gets Number 0 and keeps its block, so the stored values hold only Block. B starts with Number 5 and an empty block. After the read, Number must still be 5 and the block must equal A's. For the refused case, C holds Number 5 and the block {4, 5}. A vector or the text "7" for Number must throw, and so must the integer 1 for Block. Afterwards C must hold 5 and {4, 5}. Under the present lines, a C whose Number had become 0 or 7 would go unnoticed.

I also check that C is not left in the Loading state after these failures, as the test already does after the preceding one. I leave out the Loaded count here, because the header does not say plainly that Loaded runs after a refused value. I also avoid mixing a good and a bad value in one read, since the result could depend on the order in which the extras are read.

@@ -270,6 +270,16 @@
     EXPECT_TRUE(B.SawLoading);
     EXPECT_FALSE(B.InState(TComponentStateItem::Loading));
     EXPECT_EQ(B.LoadedCalls, 1);
+    // A Number of 0 is not stored, so reading the rest leaves the Number B has of its own.
+    A.Number = 0;
+    const TFilerValues Rest = WriteDefinedProperties(A);
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(Rest.count("Block"), 1u);
+    B.Number = 5;
+    B.Block.clear();
+    ReadDefinedProperties(B, Rest);
+    EXPECT_EQ(B.Number, 5);
+    EXPECT_EQ(B.Block, A.Block);
     // An unknown name, or a block where a number belongs, is a read error.
     TStoring C(nullptr);
     // The Block entry is read before the unknown name throws, so the block keeps its value. Loaded
@@ -281,7 +291,15 @@
     EXPECT_EQ(C.LoadedCalls, 1);
     EXPECT_FALSE(C.InState(TComponentStateItem::Loading));
     // A value of the wrong type for a known name is also a read error.
+    C.Number = 5;
+    C.Block = {4, 5};
     EXPECT_THROW(ReadDefinedProperties(C, {{"Number", std::vector<std::uint8_t>{1}}}), EReadError);
+    EXPECT_THROW(ReadDefinedProperties(C, {{"Number", std::string("7")}}), EReadError);
+    EXPECT_THROW(ReadDefinedProperties(C, {{"Block", std::int64_t{1}}}), EReadError);
+    // The refused values leave the component's own in place, and it is not left loading.
+    EXPECT_EQ(C.Number, 5);
+    EXPECT_EQ(C.Block, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(C.InState(TComponentStateItem::Loading));
 }
 
 } // namespace
